The address tests for child DTMs look at the final result: the address in the channel's list and the error word in the answer. They don't check which addresses a child was actually asked to take. A comment says nothing is written to a child when every address is used, but no check backs it.

The tests should state, per child, the addresses offered to it in order, including refused ones. They should also cover a child that refuses several requested addresses, and one that refuses them all. Otherwise needless or misordered writes to a device's parameters go unnoticed.

The address tests judge a request by its end state. `AddressOf` returns the address the channel's own list holds for a system tag, and `Values` reads the error words from the answer document. Neither says how the channel arrived there. An extra write, a write of a value that is not an address, or a different order of attempts can leave both results the same.

The clearest example is the test where all addresses are taken. Its comment says that the child keeps the mark for "no address" and that nothing was written to it, yet the check beneath it only compares `AddressOf(L"NEW")` with 255. If the channel offered the child a document and the child refused it, the list would still hold 255 and the test would still pass. The second half of the comment is a claim without a check.

The information needed is already there. The scripted frame keeps a `written` list for each child, and `SetChildParameters` appends the document before it decides whether to accept it. Refused attempts are therefore recorded alongside accepted ones, in the order in which they arrive. What is missing is a convenient way to turn those documents into something a test can compare in one line.

I split that into two small helpers. `BusAddresses` takes a parameter document and returns the addresses in its bus information. `OfferedAddresses` in the fixture applies it to each document a child was given. The first one is useful by itself, because a test can also apply it to the document the child currently holds and see whether a refusal left that document alone.

Bus information comes in two forms, so `BusAddresses` has to read both: `MasterSlaveBus` with `busAddress`, and `SlaveAddress` with `slaveAddress`. I use two separate `Values` calls instead of one combined XPath, since that keeps each path plain. If a document carried both forms, both addresses would come back, and a comparison with a single expected address would fail. That is the right outcome, because such a document is ambiguous.

`OfferedAddresses` must not lose a document. If it simply appended whatever it found, a document without an address would vanish from the result, and one with two addresses would look like two separate attempts. So it produces exactly one entry per document and uses "?" when the number of addresses is not one. I also look the child up with `at` instead of the subscript operator. A misspelled system tag then throws and fails the test, where the subscript operator would quietly create an empty child whose empty journal satisfies an "is empty" check.

An alternative is to count the documents in `written`. A count of three would not show which addresses were tried or in what order, and a failure message with only two numbers would help little. Another is to count the trace message for a failed `SetParameters`, which one test already does. That covers refusals only and does not name the address.

In the requested-address case, the list shows 13 for NEW and 12 for C0 after the request, and those are the only two assigned addresses the present checks confirm. With the new helper, NEW must read 2, 12, 13: the 2 comes from the earlier next-valid request, the 12 is the refused attempt and the 13 is the accepted one. The request also contains 64 for the same child, and its absence from that sequence shows that an invalid address never reaches the child. C0 must read just 12, so its second choice, 13, is not tried once 12 is accepted.

At the end of the same test I compare the journals once more. C1 must read only 40, the address chosen on the page. That single comparison covers the cancelled page and the unavailable page as well, because a write by either would add an entry. NEW must still read 2, 12, 13, which shows that the malformed requests and the request in state 6 asked it for nothing. Placing these checks last keeps them to a few lines while covering everything that came before.

The direct `SetDeviceDtmInfo` test gets the same treatment. S1 must have been offered 7 and then 9. S2 must have been offered 11 and then the refused 12, while the document it holds still reads 11. At present the refusal is followed only by a look at the list and at the trace count, so the child's own document goes unexamined at that point.

I also want a case where one child refuses more than one address, because a single refusal cannot reveal refused addresses tried in the wrong order. The new test gives S1 an address and S2 none, so both forms of bus information should be written, and lets both refuse 30 and 20. A request of 30, 20, 25, 10 for S1 must produce the attempts 30, 20, 25 and leave it at 25. The values neither rise nor fall steadily, so sorting them in either direction would change the sequence, and the missing 10 shows that the search stops at the first acceptance. S2 asks for 26 in the third position so that the two children do not end up sharing an address.

The last part asks S1 for 20 and 30, both refused. I expect `failedToSet`, two further attempts in the order 20, 30, and an unchanged 25 both in the list and in the child's document. The error word for this exact situation is an inference, since the present checks give it for other failed entries, but a device that accepts none of its addresses probably has no other outcome. The sequences likewise rely on the channel writing one document per attempt, which the single trace message for a single refusal supports. All of this stays inside the tests, and the existing checks remain as they are.

@@ -66,6 +66,16 @@
     return L"<Device fdt:systemTag=\"" + systemTag + L"\"><BusAddressList>" + list + L"</BusAddressList></Device>";
 }
 
+std::vector<std::wstring> BusAddresses(const std::wstring& parameters) {
+    // Bus information has two forms, and a child's document may hold either. A document with both
+    // gives both addresses, so a comparison with a single one fails.
+    auto doc = Parse(parameters);
+    std::vector<std::wstring> found = Values(doc.get(), L"FDT/DtmDevice/BusInformation/MasterSlaveBus/@busAddress");
+    for (const auto& a : Values(doc.get(), L"FDT/DtmDevice/BusInformation/SlaveAddress/@slaveAddress"))
+        found.push_back(a);
+    return found;
+}
+
 }  // namespace
 
 // The fixture joins a real core and real services to a scripted host and frame. Host and frame are
@@ -116,6 +126,19 @@
         // 254 means that the list has no such child. It differs from 255, which the list itself
         // stores for a child without an address. With a tag listed twice, the first entry counts.
         return 254;
+    }
+    // The addresses a child was asked to take, in order and with the refused ones, read from the
+    // documents it was given.
+    std::vector<std::wstring> OfferedAddresses(const std::wstring& systemTag) {
+        std::vector<std::wstring> offered;
+        // at() throws for a tag the frame does not know, so a misspelt one cannot pass as a child
+        // that was offered nothing.
+        for (const auto& document : frame.children.at(systemTag).written) {
+            const auto found = BusAddresses(document);
+            // One entry for each document, also when it does not hold exactly one address.
+            offered.push_back(found.size() == 1 ? found.front() : std::wstring(L"?"));
+        }
+        return offered;
     }
 };
 
@@ -253,6 +276,10 @@
     EXPECT_EQ(services->children().SetDeviceDtmInfo(B(L"S2"), 12, B(L"T2")), E_FAIL);
     EXPECT_EQ(AddressOf(L"S2"), 11);
     EXPECT_EQ(host.Count(L"Trace SetParameters for the new DeviceDTM failed!"), 1);
+    // The refused 12 was offered once, and the child's own document still holds 11.
+    EXPECT_EQ(OfferedAddresses(L"S1"), (std::vector<std::wstring>{L"7", L"9"}));
+    EXPECT_EQ(OfferedAddresses(L"S2"), (std::vector<std::wstring>{L"11", L"12"}));
+    EXPECT_EQ(BusAddresses(frame.children[L"S2"].parameters), std::vector<std::wstring>{L"11"});
     // An unknown child gives E_POINTER, while a known child without the parameter interface passes
     // on the frame's E_NOINTERFACE.
     EXPECT_EQ(services->children().SetDeviceDtmInfo(B(L"nobody"), 1, B(L"x")), E_POINTER);
@@ -295,6 +322,10 @@
     EXPECT_EQ(Values(answer.get(), L"FDT/DeviceList/@errorInfo"), std::vector<std::wstring>{L"failedToSet"});
     EXPECT_EQ(AddressOf(L"C0"), 12);
     EXPECT_EQ(AddressOf(L"NEW"), 13);
+    // The 2 is from the next valid address above. The 64 never reached the child, and C0 was not
+    // asked for 13 after it took 12.
+    EXPECT_EQ(OfferedAddresses(L"NEW"), (std::vector<std::wstring>{L"2", L"12", L"13"}));
+    EXPECT_EQ(OfferedAddresses(L"C0"), std::vector<std::wstring>{L"12"});
     // The request's addresses come back, not the one assigned.
     EXPECT_EQ(Values(answer.get(), L"FDT/DeviceList/Device/BusAddressList/BusAddress/@fdt:busAddress"),
               (std::vector<std::wstring>{L"64", L"12", L"13", L"12", L"13"}));
@@ -336,6 +367,36 @@
     // good.
     host.dtmState = 6;
     EXPECT_EQ(SetAddresses(DeviceList(L"", Device(L"NEW", {L"5"})), S_FALSE), L"");
+    // The page wrote only the address chosen on it, nothing when cancelled or not available. The
+    // requests turned away offered NEW nothing more.
+    EXPECT_EQ(OfferedAddresses(L"C1"), std::vector<std::wstring>{L"40"});
+    EXPECT_EQ(OfferedAddresses(L"NEW"), (std::vector<std::wstring>{L"2", L"12", L"13"}));
+}
+
+TEST_F(ChannelServicesTest, RequestedAddressesAreOfferedInTheirOrder) {
+    // One child has an address and the other has none, so both forms of bus information are
+    // written.
+    AddChildDtm(L"S1", L"T1", 5);
+    AddChildDtm(L"S2", L"T2", -1);
+    for (const wchar_t* t : {L"S1", L"S2"}) {
+        ASSERT_EQ(services->children().OnAddChild(B(t)), S_OK);
+        frame.children[t].refusedAddresses = {L"30", L"20"};
+    }
+    // The addresses neither rise nor fall throughout, so sorting them would show. The 10 comes
+    // after one that is accepted and must not be offered.
+    auto answer = Parse(SetAddresses(DeviceList(L"noUserInterface", Device(L"S1", {L"30", L"20", L"25", L"10"}) +
+                                                                    Device(L"S2", {L"30", L"20", L"26", L"10"}))));
+    EXPECT_EQ(Values(answer.get(), L"FDT/DeviceList/Device/@errorInfo"), (std::vector<std::wstring>{L"ok", L"ok"}));
+    EXPECT_EQ(OfferedAddresses(L"S1"), (std::vector<std::wstring>{L"30", L"20", L"25"}));
+    EXPECT_EQ(OfferedAddresses(L"S2"), (std::vector<std::wstring>{L"30", L"20", L"26"}));
+    EXPECT_EQ(AddressOf(L"S1"), 25);
+    EXPECT_EQ(AddressOf(L"S2"), 26);
+    // Refuses all that is requested: each is offered, and the child keeps the address it has.
+    answer = Parse(SetAddresses(DeviceList(L"noUserInterface", Device(L"S1", {L"20", L"30"}))));
+    EXPECT_EQ(Values(answer.get(), L"FDT/DeviceList/Device/@errorInfo"), std::vector<std::wstring>{L"failedToSet"});
+    EXPECT_EQ(OfferedAddresses(L"S1"), (std::vector<std::wstring>{L"30", L"20", L"25", L"20", L"30"}));
+    EXPECT_EQ(AddressOf(L"S1"), 25);
+    EXPECT_EQ(BusAddresses(frame.children[L"S1"].parameters), std::vector<std::wstring>{L"25"});
 }
 
 TEST_F(ChannelServicesTest, NextValidAddressWithAllAddressesUsed) {
@@ -352,6 +413,7 @@
     EXPECT_EQ(Values(answer.get(), L"FDT/DeviceList/@errorInfo"), std::vector<std::wstring>{L"failedToSet"});
     // The child keeps the mark for "no address"; nothing was written to it.
     EXPECT_EQ(AddressOf(L"NEW"), 255);
+    EXPECT_TRUE(OfferedAddresses(L"NEW").empty());
 }
 
 TEST_F(ChannelServicesTest, UpdateChildListAfterAChildDisappears) {
